On the lift page, every floor group, shown input and reader has its own picker, and a slot is emptied only by choosing the empty entry in that picker. When a lift is set up again from scratch, that can take eight picks for the floor groups alone. Please let the user empty a whole group (floors, inputs or readers) in one step from the group's context menu, with Polish captions. The freed resources should be on offer again straight away. Inputs 0 to 2, which the page does not show, must keep their values. The command should be unavailable while its group has nothing to remove.

The page keeps itself in step with the model one pick at a time. As the comment at the top of the file says, each user pick writes to the model and refills the page so that the free-resource lists stay current. That suits a single correction, but it makes emptying a group slow. With kSetSlots at 8 and kRdSlots at 4, a fully assigned lift needs eight separate picks of the empty entry for the floors and four more for the readers. The shown inputs run from kFirstShownInput, which is 3, up to kInSlots, which is 8, so they add another five.

The model already has what I need. LiftConfig offers AssignSet, AssignInput and AssignReader, each taking a slot and a ResId, and kNoRes is the identifier for an unassigned slot. Emptying a group is therefore a loop over its slots that passes kNoRes, followed by one call of FillLiftPage. Going through these operations matters, because they probably also release the resource in the device's assignment maps, and the free lists are computed from those maps. Writing 0xFFFF into the record bytes directly would risk leaving the maps out of date.

LiftConfig also has a Clear, but it is the wrong tool here. It resets the whole record, including the parameters that hold the name and the unlock time, and it marks the record as not read. A user who wants to redo the floor groups does not expect to lose the lift's name, so I keep the operation per group and leave Clear alone.

For the user interface I choose a context menu on each group box rather than a push button. The page is laid out with fixed coordinates, and a button would need room inside each group or would force controls to move. A QAction added to the group box, with the policy Qt::ActionsContextMenu, takes no space and needs no new handler declared in the class. A right click on a picker or a label inside the group should reach the same menu, since these widgets normally pass an unhandled context menu event on to their parent. A small helper, AddClearAction, creates the action, names it and sets the policy, so the three groups are treated alike.

The inputs need care. The comment on kFirstShownInput says that slots 0 to 2 keep what the controller sent, and they have no row on the page. The loop for the inputs therefore starts at kFirstShownInput, not at 0. If it started at 0, the user would wipe assignments that the page does not display and could not restore them here. The NC argument of AssignInput is false in that loop. It should not matter for an empty slot, because WithNc leaves kNoRes unchanged.

The command should be unavailable when it would do nothing. FillLiftPage already runs after every pick, so it is the natural place to work this out: after the readers are filled, it checks each group for a slot that differs from kNoRes and enables that group's action accordingly. The input check starts at kFirstShownInput as well; otherwise a hidden assignment would keep the action enabled although using it changes nothing. The actions start disabled, so before the first fill that loads a lift there is nothing to trigger.

Take a lift whose floor slots 0 and 1 hold 0x0300 and 0x0301 while the other six hold 0xFFFF. Today the user opens two pickers and chooses the empty entry in each, and the page is refilled twice. With the new action, one choice sets all eight slots to 0xFFFF and the page is refilled once. Both output sets can then be offered again, and the action for the floors becomes disabled because no slot differs from kNoRes.

Now take inputs where slot 1 holds 0x0201 and slot 5 holds 0x0284, the latter with its NC flag set. Clearing the inputs leaves slot 1 at 0x0201 and sets slot 5 to 0xFFFF. The action is then disabled even though slot 1 is still assigned, which is right, since the page shows no input left to remove.

A time being typed must survive. The refill ends with ShowTime, which keeps the text of a field still marked modified, so clearing a group does not discard an unfinished unlock time. I add no confirmation question: the loops change only the record held in memory, as a pick does, and the controller gets it only when the record is saved.

A test should fill a lift with assignments in all three groups, trigger each action by its object name, and check that only that group's shown slots become kNoRes. It should also check that input slots 0 to 2 keep their values, that the name and the unlock time are unchanged, and that a released output set appears in the pickers again. Finally, it should pin down the enabled state: disabled before the first fill, enabled with one assignment, and disabled again after clearing.

@@ -4,10 +4,11 @@
  * boxes, the name field and the test group. FillLiftPage loads them from the model, and each user
  * pick writes to the model and refills the page so the free-resource lists stay current. NC box
  * clicks are ignored while the shared filling flag is set, which FillLiftPage holds through a
- * FillingGuard.
+ * FillingGuard. The context menu of each picker group empties the group's shown slots in one step.
  */
 #include <array>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
 constexpr int kInSlots = 8;
 constexpr int kFirstShownInput = 3;   // input slots 0-2 keep what the controller sent
 constexpr int kRdSlots = 4;
+
+// The context menu entry that empties a group. It starts disabled; FillLiftPage enables it once the
+// group shows an assignment.
+QAction* AddClearAction(QGroupBox* box, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
     std::array<PickRow, kSetSlots> setRows{};
     std::array<PickRow, kInSlots> inRows{};   // rows 0-2 stay empty
     std::array<PickRow, kRdSlots> rdRows{};
+    QAction* clearSets = nullptr;
+    QAction* clearIns = nullptr;
+    QAction* clearRds = nullptr;
     QLineEdit* liftNameEd = nullptr;
     QGroupBox* lTstGrpBox = nullptr;
     QLabel* liftTimLb = nullptr;
@@ -101,6 +117,24 @@
         connect(r.box, &QCheckBox::clicked, this, [this, cb = r.box](bool on) { LInCbClick(cb, on); });
     }
 
+    // Each clear action empties its whole group and refills the page once, after the last slot.
+    d->clearSets = AddClearAction(stopGrpBox, u"ClearSetsAct"_s, u"Wyczyść poziomy"_s);
+    connect(d->clearSets, &QAction::triggered, this, [this] {
+        for (int slot = 0; slot < kSetSlots; ++slot) d->model.lift.AssignSet(slot, kNoRes);
+        FillLiftPage();
+    });
+    d->clearIns = AddClearAction(groupBox1, u"ClearInsAct"_s, u"Wyczyść wejścia"_s);
+    connect(d->clearIns, &QAction::triggered, this, [this] {
+        // Slots 0 to 2 are not shown, so they keep what the controller sent.
+        for (int slot = kFirstShownInput; slot < kInSlots; ++slot) d->model.lift.AssignInput(slot, kNoRes, false);
+        FillLiftPage();
+    });
+    d->clearRds = AddClearAction(liftRdGrpBox, u"ClearRdsAct"_s, u"Wyczyść czytniki"_s);
+    connect(d->clearRds, &QAction::triggered, this, [this] {
+        for (int slot = 0; slot < kRdSlots; ++slot) d->model.lift.AssignReader(slot, kNoRes);
+        FillLiftPage();
+    });
+
     MakeLabel(this, u"LiftNameLb"_s, u"Nazwa windy:"_s, QPoint(24, 20));
     d->liftNameEd = new QLineEdit(this);
     d->liftNameEd->setObjectName(u"LiftNameEd"_s);
@@ -158,6 +192,18 @@
     for (int slot = 0; slot < kRdSlots; ++slot)
         FillPicker(d->rdRows[static_cast<std::size_t>(slot)].sel, cfg.Reader(slot), d->freeRd);
 
+    // A clear action is available only while its group shows an assignment; the hidden input slots
+    // do not count.
+    bool anySet = false;
+    for (int slot = 0; slot < kSetSlots; ++slot) anySet = anySet || cfg.OutputSet(slot) != kNoRes;
+    d->clearSets->setEnabled(anySet);
+    bool anyIn = false;
+    for (int slot = kFirstShownInput; slot < kInSlots; ++slot) anyIn = anyIn || cfg.Input(slot) != kNoRes;
+    d->clearIns->setEnabled(anyIn);
+    bool anyRd = false;
+    for (int slot = 0; slot < kRdSlots; ++slot) anyRd = anyRd || cfg.Reader(slot) != kNoRes;
+    d->clearRds->setEnabled(anyRd);
+
     // A field still marked modified keeps its typed text.
     ShowTime(d->liftTimEd, cfg.UnlockTime());
 }
